alloc_client keeps allocations open so that the server's memory and descriptors can be read, but it leaves the reading to someone else. At each checkpoint a person or script has to inspect the server process and work out the cost per allocation by hand.

Let the user pass `-pid` with the server's process ID. The tool should then print a baseline before allocating, and extend each "reached" line with the server's resident memory, open descriptors and growth per allocation since the baseline. If the process cannot be read, say so and exit with status 1. Runs without `-pid` should print the same checkpoint lines as today.

The header comment gives the purpose of the tool: it keeps many allocations open so that the server's memory and descriptors can be read while they live. The checkpoint code does only half of that. It prints `made`, the time in `making` and `failures`, flushes stdout and calls `waitForLine`. The pause exists so that something else can inspect the server. The two quantities the run is about never appear in its own output, so a result has to be put together from two sources.

The figure that matters most is the cost of one allocation, and it needs a reading from before the first allocation. Nothing in the present output marks that moment. The first line comes when the first checkpoint has been reached, and by then the server already holds that many allocations. Whoever forgets to measure beforehand can only compare two checkpoints, and a run with a single checkpoint gives nothing to compare.

I therefore want an optional `-pid` flag that names the server process. With it, the tool takes a baseline just before the checkpoint loop and another reading at each checkpoint. The flag has to be explicit, because the server address does not identify a process and the server may run on another machine, where the local `/proc` says nothing about it. Without the flag the tool must keep working as it does now, so `pidText` stays empty by default and every new step depends on it.

Both readings come from `/proc`. The `VmRSS:` line of `/proc/PID/status` gives resident memory in kB, and the number of entries in `/proc/PID/fd` is the number of open descriptors. Running an external command such as `ps` would add a dependency and more text to parse. The tool would also be tied to that command's options. `std::ifstream` and `std::filesystem::directory_iterator` are enough, and the `std::error_code` overloads let me report a failure as a plain `false` instead of an exception.

The new values go at the end of the existing "reached" line as `name=value` pairs, which is the form `seconds=` and `failed=` already have. A separate line per checkpoint would be possible, but a script would then have to match two lines to each other. Appending keeps one checkpoint on one line and leaves its beginning untouched. The baseline does get a line of its own, because it belongs to no checkpoint and lets a reader verify the per-allocation figures.

Take a server that holds 8192 kB and 12 descriptors before the run, and 9192 kB and 112 descriptors after 100 allocations that took 0.050 seconds. The present code prints `reached 100 seconds=0.050 failed=0` and nothing else. With `-pid` the run starts with `baseline rss_kb=8192 fds=12`, and the checkpoint becomes `reached 100 seconds=0.050 failed=0 rss_kb=9192 fds=112 kb_per_alloc=10.00 fds_per_alloc=1.00`. If 1000 allocations bring the process to 18192 kB and 1012 descriptors, the last two values are again 10.00 and 1.00. A steady cost is then visible at a glance.

The order inside the loop matters for the timing. `making` is meant to cover only the time spent on allocations, with waits excluded, so the reading is taken after `making` has been updated. Listing thousands of descriptors therefore cannot inflate `seconds`. The reading also has to come before `waitForLine`, both because the line must be complete when a controlling script sees it and because the script may do something to the server during the pause.

Two arithmetic cases need care. If no allocation succeeds, `made` is 0 and a plain division would print `nan` or `inf`, so the helper returns 0 in that case, while `failed=` on the same line explains why. Resident memory can also shrink between two readings, and since the values are `size_t`, subtracting them directly would wrap around to a huge number. Converting both to `double` first gives a small negative growth, which is the honest answer.

Reading can fail in several ways: the ID is wrong, the process has ended, or the user may not list its descriptors. At the baseline I print a message to stderr and return 1 before any socket is opened, because a long run that cannot deliver the requested figures is wasted. Permission is the likeliest surprise, since `status` is normally readable by everyone while `fd` usually needs the server's own user or root. The header comment should mention that.

If the process disappears during the run, the checkpoint still has useful information in its first three values. The tool therefore finishes the "reached" line without the server figures, flushes it, reports the problem on stderr and returns 1 instead of waiting for input. Carrying on would make little sense, because requests to a dead server would probably just go unanswered until each one is given up.

The per-allocation figures have limits. They divide by `made`, which counts clients that reached `Step::Done`. With `-peer`, a client whose channel binding fails probably still has an allocation on the server, so the growth is slightly overstated when `failed` is not 0. A server that has already been through an earlier run may also reuse memory it kept, which makes its growth look small. Neither calls for special code, because the absolute values and the failure count are printed next to the averages.

A check of this should pin down four things. Without `-pid`, the output has no baseline line and the "reached" line ends after `failed=`. With the ID of a running server, the baseline comes first and every checkpoint carries the four extra values. With an ID that belongs to no process, the tool returns 1 and prints no "reached" line. Finally, when the server is stopped during a pause, the next checkpoint prints its short line and the exit status is 1. The usage text and the header comment have to mention the flag as well.

@@ -4,6 +4,7 @@
 //
 //   alloc_client -server 127.0.0.1:3478 -user U -password P -count 10000
 //                [-burst 20] [-checkpoints 100,1000,10000] [-peer 127.0.0.1:PORT]
+//                [-pid SERVER_PID]
 //
 // Each client sends an Allocate, answers the 401 (or a 438) challenge with
 // USERNAME, REALM, NONCE and MESSAGE-INTEGRITY, and, with -peer, binds
@@ -15,16 +16,56 @@
 // (seconds spent making allocations so far) and waits for a line on standard
 // input before it goes on; after the last one it waits for a line (or end of
 // input) and exits, closing every socket.
+//
+// With -pid, the server's process on this machine, it prints "baseline
+// rss_kb=<k> fds=<n>" before the first allocation, and each "reached" line ends
+// with "rss_kb=<k> fds=<n> kb_per_alloc=<k> fds_per_alloc=<n>": the server's
+// resident memory and open descriptors, and their growth since the baseline per
+// allocation made. They come from /proc; listing the descriptors usually takes
+// the server's own user or root. If they cannot be read, it exits with status 1.
 #include "turn_client.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the server process holds at one moment.
+struct ServerUse {
+  size_t rssKb = 0;
+  size_t fds = 0;
+};
+
+// Reads the resident memory and the number of open descriptors of process `pid` from /proc. False
+// when there is no such process or its descriptors may not be listed.
+bool readServerUse(const std::string& pid, ServerUse& use) {
+  const std::string dir = "/proc/" + pid;
+  const std::string label = "VmRSS:";
+  std::ifstream status(dir + "/status");
+  std::string line;
+  while (std::getline(status, line) && !line.starts_with(label)) {
+  }
+  if (!status) return false;
+  use.rssKb = std::strtoul(line.c_str() + label.size(), nullptr, 10);
+  use.fds = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++use.fds;
+  return !ec;
+}
+
+// The growth from `base` to `now` per allocation; 0 when none was made. It is negative when the
+// server has shrunk.
+double perAllocation(size_t base, size_t now, size_t made) {
+  return made == 0 ? 0.0 : (double(now) - double(base)) / double(made);
+}
 
 void waitForLine() {
   std::string line;
@@ -36,7 +77,7 @@
 int main(int argc, char** argv) {
   using namespace bench;
   Options o;
-  std::string serverText, peerText;
+  std::string serverText, peerText, pidText;
   size_t count = 100, burst = 20;
   std::vector<size_t> checkpoints;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -48,6 +89,7 @@
     else if (flag == "-count") count = std::strtoul(v, nullptr, 10);
     else if (flag == "-burst") burst = std::max<size_t>(1, std::strtoul(v, nullptr, 10));
     else if (flag == "-peer") peerText = v;
+    else if (flag == "-pid") pidText = v;
     else if (flag == "-checkpoints") {
       for (const char* p = v; *p;) {
         char* end = nullptr;
@@ -63,7 +105,7 @@
   if (!parseAddr(serverText, o.server) || o.user.empty()) {
     std::fprintf(stderr,
                  "usage: alloc_client -server IP:PORT -user U -password P [-count N] [-burst N] "
-                 "[-checkpoints N,N,...] [-peer IP:PORT]\n");
+                 "[-checkpoints N,N,...] [-peer IP:PORT] [-pid SERVER_PID]\n");
     return 2;
   }
   if (!peerText.empty()) {
@@ -85,6 +127,15 @@
   std::vector<Client> clients(count);
   Clock::duration making{};  // time spent making allocations, waits excluded
   size_t made = 0, next = 0;
+  ServerUse base;  // before the first allocation
+  if (!pidText.empty()) {
+    if (!readServerUse(pidText, base)) {
+      std::fprintf(stderr, "alloc_client: cannot read process %s\n", pidText.c_str());
+      return 1;
+    }
+    std::printf("baseline rss_kb=%zu fds=%zu\n", base.rssKb, base.fds);
+    std::fflush(stdout);
+  }
   for (size_t cp : checkpoints) {
     const auto start = Clock::now();
     while (next < cp) {
@@ -98,8 +149,19 @@
       next = last;
     }
     making += Clock::now() - start;
-    std::printf("reached %zu seconds=%.3f failed=%d\n", made, std::chrono::duration<double>(making).count(), failures);
+    ServerUse now;
+    const bool measured = !pidText.empty() && readServerUse(pidText, now);
+    std::printf("reached %zu seconds=%.3f failed=%d", made, std::chrono::duration<double>(making).count(), failures);
+    if (measured) {
+      std::printf(" rss_kb=%zu fds=%zu kb_per_alloc=%.2f fds_per_alloc=%.2f", now.rssKb, now.fds,
+                  perAllocation(base.rssKb, now.rssKb, made), perAllocation(base.fds, now.fds, made));
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    if (!pidText.empty() && !measured) {
+      std::fprintf(stderr, "alloc_client: cannot read process %s\n", pidText.c_str());
+      return 1;
+    }
     waitForLine();
   }
   return failures == 0 ? 0 : 1;
